The main null-window search function is hard to change safely. Its body mixes the null-move attempt, the extension rules, late-move reduction and the full-depth re-search with the move loop, and it saves and restores two search-state flags by hand along the way. Extensions are counted although they never add more than one ply, and a second flag repeats most of the same conditions to block reductions. Please restructure this part so that each rule is stated once and can be read on its own. The search must behave exactly as it does today: same scores, same nodes, same signatures.

The body of search does several jobs at one level of indentation. It tries the null move, works out how deep each move goes, runs the reduced search and repeats it at full depth when needed. None of this is wrong, but anyone who wants to tune one rule has to read all of them. My aim is to separate the rules without altering a single score or node.

The null-move block is the clearest candidate. It has three outcomes: the node ends with a score, the node goes on with threat set, or the node goes on without it. Today the first outcome is spread over three return statements inside a nested block, while the threat is assigned at the bottom. A function that returns true with a score when the node is finished, and reports the threat through a pointer, expresses this directly. The call to prepareMoves just below already follows that shape with its early variable, so the style is familiar here.

The entry conditions of the null move need care. The present test checks reducedNode, noNull, nullMoveEnabled, inCheck and the ply before it calls evaluate. The evaluation is the expensive part, and because it is handed w.eval it also touches the evaluation cache. I therefore keep the cheap conditions first and call evaluate only when they all pass. Turning the conjunction into early exits means negating each term, so p > 2 becomes a return when p <= 2, and evaluate(...) >= beta becomes a return when the value is below beta.

The extension code carries more state than it uses. The counter ext can reach three, yet newDepth adds one ply whenever ext is above zero, so only the question of whether there is any reason matters. The flag noReduce is set by three of the four reasons: a checking move, a pawn reaching the seventh rank and a mate threat. The single reply raises ext but leaves noReduce alone, which at first looks like a deliberate exception.

It is not an exception in effect. singleReply is defined as inCheck && end - first == 1, and the reduction already requires !inCheck. A node with a single reply can therefore never reduce, whatever noReduce says. It follows that an extended move is never reduced, in any of the four cases, and one boolean can replace both the counter and the flag. That is the main simplification, and it rests entirely on the conditions as they stand.

Two of the four reasons belong to the node and two to the move. The threat and the single reply hold for every move in the loop, so I compute them once beside the old singleReply line as extendAll. Giving check and pushing a pawn to the seventh rank depend on the move just made and stay in the loop. Calling pawnToSeventh only when no earlier reason holds is harmless, because it takes nothing but the move word and the side.

The search of the child is the other piece worth naming. The first legal move, or a move whose new depth is zero or less, is searched without touching reducedNode, so the subtree inherits whatever the loop above set. Every other move sets reducedNode to whether it is reduced, and the flag is restored before any re-search. That ordering has to survive: the full-depth repeat must run under the saved value, because the null move is only tried where reducedNode is set. In the new function the restore still comes directly before the test that triggers the repeat.

I considered a small guard object that restores inNullMove and reducedNode on scope exit. For the null move it would work, but for the child search its scope would have to end before the re-search, which hides the very ordering I want to be obvious. Plain save and restore inside a short function is clearer, and it matches how the code does it now. I also keep the explicit -alpha - 1 lower bound in the first search of later moves, so the windows passed down are the ones passed today.

Take a quiet move at depth 5 in a node that is not in check, with legal equal to 4, a move score below ORDER_BASE and no reason to extend. At present ext is 0, newDepth is 4 and r is 1, so the child is searched 3 deep and again 4 deep if it beats alpha. In the new form extend is false and the reduction condition holds, so the function receives depth 4 with reduce true, and the same two searches follow.

Now take a node in check at depth 3 with one evasion, where that evasion also gives check. Today ext becomes 2, newDepth is 2 + 1 = 3, and since legal is 1 the child gets the plain search at depth 3. With the change, extendAll is already true, the depth is again 3, and the first-move path passes it on. For the threat, suppose beta is 50 and the null move returns v of -999950: that lies below -MATE_THRESHOLD, which is -999900, so threat is set and every move of the node gains its ply in both forms.

A stopped search deserves a look as well. After the null move, searchStopped makes the node return 0 once the move is unmade and inNullMove is restored; the new function does the same steps in that order and hands back 0 through its score. In the loop, the check after unmakeMove stays where it is. If the stop arrives during a reduced search, the re-search may still be entered, exactly as it may now, and its result is discarded by that check.

The signature of search stays untouched, and the principal-variation search, which calls it with a null window, needs no change. The two new functions are static, so nothing new is exported. Existing tests of search results should pass unaltered. The most useful extra check is a fixed-depth search of a few positions that compares score and nodeCount before and after, including one with a mate threat and one with a single evasion, since those are the places where the merged conditions could go wrong.

@@ -31,6 +31,32 @@
     return 0;
 }
 
+// Null move, only below a reduced move: if passing still holds beta the
+// node is cut, and the answer is true with *score (also when the search is
+// stopped). Otherwise *threat tells whether passing gets us mated, in which
+// case every move is to be searched deeper.
+static bool nullMoveEndsNode(SearchWorker& w, int alpha, int beta, int depth, bool inCheck, bool noNull,
+                             bool* threat, int* score) {
+    Position& pos = w.pos;
+    SearchState& st = w.st;
+    const int p = pos.ply;
+    *threat = false;
+    if (!st.reducedNode || noNull || !st.nullMoveEnabled || inCheck || p <= 2) return false;
+    if (evaluate(pos, w.eval, alpha, beta) < beta) return false;
+    if (depth <= 2 && !st.inNullMove) return *score = beta, true;
+    const bool savedNull = st.inNullMove;
+    st.inNullMove = true;
+    w.moves.start[p + 1] = w.moves.start[p];  // the reply's moves go where this node's will
+    makeMove(pos, 0);
+    const int v = -search(w, -beta, -beta + 1, depth - 1 - NULL_MOVE_REDUCTION, false, true);
+    unmakeMove(pos, 0);
+    st.inNullMove = savedNull;
+    if (st.searchStopped) return *score = 0, true;
+    if (v >= beta) return *score = beta, true;
+    *threat = beta > -MATE_THRESHOLD && v < -MATE_THRESHOLD;
+    return false;
+}
+
 void rewardMove(SearchWorker& w, Move m, int score) {
     Position& pos = w.pos;
     SearchState& st = w.st;
@@ -42,6 +68,21 @@
     int& h = st.historyTable[pos.listIndex[moveFrom(m)]][moveTo(m)];
     h += score > MATE_THRESHOLD ? 5 : 1;
     if (h > HISTORY_LIMIT) h = HISTORY_LIMIT;
+}
+
+// Score, from the mover's view, of the move just made, with `depth` plies
+// left below it. The first move and a move at the horizon leave reducedNode
+// as it is; any other sets it for its own subtree. A reduced move that still
+// beats alpha is searched again at full depth, under the restored flag.
+static int searchChild(SearchWorker& w, int alpha, int beta, int depth, bool childInCheck, bool firstMove, bool reduce) {
+    if (firstMove || depth <= 0) return -search(w, -beta, -alpha, depth, childInCheck, false);
+    SearchState& st = w.st;
+    const bool savedReduced = st.reducedNode;
+    st.reducedNode = reduce;
+    int v = -search(w, -alpha - 1, -alpha, depth - (reduce ? 1 : 0), childInCheck, false);
+    st.reducedNode = savedReduced;
+    if (reduce && v > alpha) v = -search(w, -beta, -alpha, depth, childInCheck, false);
+    return v;
 }
 
 int search(SearchWorker& w, int alpha, int beta, int depth, bool inCheck, bool noNull) {
@@ -56,26 +97,13 @@
             return e.score;
     }
 
-    // Null move, only below a reduced move: if passing still holds beta the
-    // node is cut; if passing gets us mated, every move is searched deeper.
-    bool threat = false;
-    if (st.reducedNode && !noNull && st.nullMoveEnabled && !inCheck && p > 2 && evaluate(pos, w.eval, alpha, beta) >= beta) {
-        if (depth <= 2 && !st.inNullMove) return beta;
-        bool savedNull = st.inNullMove;
-        st.inNullMove = true;
-        w.moves.start[p + 1] = w.moves.start[p];  // the reply's moves go where this node's will
-        makeMove(pos, 0);
-        int v = -search(w, -beta, -beta + 1, depth - 1 - NULL_MOVE_REDUCTION, false, true);
-        unmakeMove(pos, 0);
-        st.inNullMove = savedNull;
-        if (st.searchStopped) return 0;
-        if (v >= beta) return beta;
-        threat = beta > -MATE_THRESHOLD && v < -MATE_THRESHOLD;
-    }
+    bool threat;
+    if (int early; nullMoveEndsNode(w, alpha, beta, depth, inCheck, noNull, &threat, &early)) return early;
 
     int first, end, early;
     if (!prepareMoves(w, inCheck, pvMove, &first, &end, &early)) return early;
-    const bool singleReply = inCheck && end - first == 1;
+    // what extends every move of the node: a mate threat, or a check with a single reply
+    const bool extendAll = threat || (inCheck && end - first == 1);
 
     const int mover = pos.sideToMove;
     const SquareSet exposers = kingExposers(pos, inCheck);
@@ -94,25 +122,12 @@
         if (!makeLegalMove(pos, m, exposers)) continue;
         legal++;
         if (depth > 1) hashPrefetch(pos.sideToMove, pos.hashKey);
-        bool childInCheck = ::inCheck(pos);
-        int ext = 0;
-        bool noReduce = false;
-        if (childInCheck) ext++, noReduce = true;
-        if (pawnToSeventh(m, mover)) ext++, noReduce = true;
-        if (singleReply) ext++;
-        if (threat) ext++, noReduce = true;
-        int newDepth = depth - 1 + (ext > 0 ? 1 : 0);
-        int v;
-        if (legal == 1 || newDepth <= 0) {
-            v = -search(w, -beta, -alpha, newDepth, childInCheck, false);
-        } else {
-            int r = (legal > 3 && !noReduce && depth > 2 && !inCheck && st.moveScores[i] < ORDER_BASE) ? 1 : 0;
-            bool savedReduced = st.reducedNode;
-            st.reducedNode = r;
-            v = -search(w, -alpha - 1, -alpha, newDepth - r, childInCheck, false);
-            st.reducedNode = savedReduced;
-            if (r && v > alpha) v = -search(w, -beta, -alpha, newDepth, childInCheck, false);
-        }
+        const bool childInCheck = ::inCheck(pos);
+        // one ply at most, however many reasons there are; an extended move is never reduced
+        const bool extend = extendAll || childInCheck || pawnToSeventh(m, mover);
+        const bool reduce = !extend && legal > 3 && depth > 2 && !inCheck && st.moveScores[i] < ORDER_BASE;
+        const int newDepth = depth - 1 + (extend ? 1 : 0);
+        const int v = searchChild(w, alpha, beta, newDepth, childInCheck, legal == 1, reduce);
         unmakeMove(pos, m);
         if (st.searchStopped) return 0;
         if (v > alpha) {
